Demo 3 can hang for good. While it waits for its train to reach a section, the "VERDER" button is hidden and the step is polled without limit. If the user stops the train, takes it off the track or throws a turnout so that it goes another way, the section is never reached and the demo just sits there.

A wait that is leading nowhere should end by itself. The demo window should say what is wrong and offer "VERDER" again, to carry on with the demo or, when no train is left on the track, to finish it. A run that goes as planned must behave as before.

Demo 3 alternates between steps the user triggers with "VERDER" and steps that wait for the train. `nextLineThenWait` shows the next text, hides `btnVerder` and makes `gDemoStep` negative, and from then on the main cycle polls the step. Each waiting case starts with `if (waiting && !waitDone(step, ...)) return true;`, so a poll whose condition is false changes nothing.

That is the cause of the hang. The only way out of a wait is its condition, and most conditions ask for the train's head in one particular section of one particular block. A user watching a demo is likely to try things such as stopping the locomotive or clicking a turnout. After that the head may never be where the case wants it, and the button that could move the demo on is hidden.

Take step 123, which waits for the head in section 1 of block 3, with `gDemoStep` at -123. Suppose turnout 1 has been set back and the train runs into block 2. Today `headIn(3, 1)` is false on every poll, the function returns true, and `gDemoStep` stays -123 for as long as the train keeps missing block 3. The same happens when the train is switched off in block 4.

The present code already contains the right way out. Every condition is guarded by `waiting`, which is true only for a negative `gDemoStep`. A waiting step performed with a positive `gDemoStep` therefore skips its condition and simply does its work. Giving up can consist of making the step positive and showing "VERDER": the next press performs the step as it stands, and no second set of steps is needed.

When to give up is the harder question. A plain time limit per wait would be wrong, because a train may take a long time between two sections when the user drives it slowly, and a limit that fires on a moving train would spoil a good run. I would rather measure lack of progress, in two forms: the head has not moved for a long time, or the train keeps moving but has passed its chance.

For the first form I remember the head's coordinates and the tick at which they last changed, and give up after 60000 ms without a change. A train in "Auto" may legitimately stand for a while, for a start pause or a block's wait time, so the limit is generous. I assume the demo layout uses waits well below a minute; that still has to be checked. A user who sets a longer one gets "VERDER" offered early, which does no harm.

For the second form I count the blocks the head enters during a wait. The awaited sections show the round trip: block 1, block 4, block 2 or 3, and block 1 again, so one lap is three blocks. Each awaited section lies in the block where the wait starts or in the next one. With four blocks allowed, the train can miss its section once and still be caught on the following lap; the fifth block means that it missed twice. In the step 123 example the wait starts in block 4 and the train enters 2, 1, 4, 2 and then 1. At that fifth block the demo reports that it is waiting for section 1 of block 3, sets `gDemoStep` to 123 and shows the button.

A train taken off the track needs its own ending, because performing the remaining steps without a locomotive makes no sense. In that case "VERDER" leads to step 150, which sets `gDemoStep` to -1, the documented way for a step to end its demo. I do not conclude this on the first poll without a train, since the user may be about to put it back. The standstill minute covers it: with no locomotive the remembered position stays at zero, and the minute runs from there.

To judge all waits in one place I move the conditions out of the cases into a table holding the step, block, section and whether the train must stand. Adding a limit to each of the nine `if` lines would repeat the same code nine times. With the table, one call at the top of `demo3Step` handles a poll and the cases keep only their actions. Steps 121, 125 and 126 are then left with nothing but `nextLineThenWait()`, so they can share labels with their neighbours.

The conditions themselves must not shift. Step 127 needs both the head in section 6 of block 2 and a standing train, and step 132 needs only the standstill, so block 0 means anywhere. `stands` returns true for a null locomotive, so step 132 still completes at once when there is no train, as it does now. Step 127 still fails without a train, because `headIn` comes first.

The record of the train's progress must not leak from one wait into another. `nextLineThenWait` begins every wait of this demo, so it clears the record there, which also covers a demo abandoned in step 121 and started again later. The clock starts at the first poll, not at the button press, and the record is tied to its step number. A poll for a different step therefore starts afresh even if `gDemoStep` was set directly.

The condition is checked before the limits, so a train that arrives on the very poll where the minute expires still counts as arrived. While the head is on a turnout or connecting track its `block` may be null. I ignore those polls for the count, so leaving a block and entering the next one counts once. The block in which the wait starts is not counted as entered.

The messages are in Dutch, like the rest of the demo, and go into `lblTekst`. Standing and circling trains get the awaited section and block in the text, since that tells the user where the train should have gone. Step 132 names no section and gets a sentence saying that the train does not come to a stop. After giving up, the demo no longer polls, so a train that arrives later does not advance it by itself; the user presses "VERDER" instead.

A test can pin this down by driving `performTrainDemoStep` with chosen values of `gDemoStep` and `gMsTick`. With -121 and a motionless train outside section 1 of block 4, a poll 59999 ms after the first should leave -121, and one at 60000 ms should leave 121 with the button shown. Moving the head in between should restart the minute. With no locomotive the result should be 150, and performing that step should give -1. A normal run should pass through the same step numbers as before.

@@ -48,6 +48,22 @@
 // The train dialog's decoder "DCC 28 stappen".
 constexpr int kDcc28Steps = 4;
 
+// Demo 3 stops waiting for a train whose head has not moved for this long, or has entered more blocks
+// than this since the wait began. A lap of the oval is three blocks and the awaited section lies in the
+// block where the wait begins or in the next: a train that misses it once is still met a lap later.
+constexpr int32_t kLongestStandstillMs = 60000;
+constexpr int kMostBlocksPerWait = 4;
+// The step "VERDER" performs once demo 3 has lost its train: it ends the demo.
+constexpr int kTrainGoneStep = 150;
+
+// Why demo 3 stopped waiting; the numbers are the awaited section and its block.
+const char* const kTrainStandsText =
+    "De trein staat stil, maar de demo wacht op hem in sectie %d van blok %d. 'VERDER' zet de demo voort.";
+const char* const kTrainCirclesText =
+    "De trein rijdt rond, maar de demo wacht op hem in sectie %d van blok %d. 'VERDER' zet de demo voort.";
+const char* const kNoStopText = "De trein komt niet tot stilstand. 'VERDER' zet de demo voort.";
+const char* const kTrainGoneText = "Er staat geen trein meer op de baan. 'VERDER' sluit de demo af.";
+
 // The locomotive the demo made (demo 3), the first on the track.
 LocoRec* demoLoco() { return gLocsOnTrackCount > 0 ? gLocsOnTrack[0] : nullptr; }
 
@@ -93,16 +109,93 @@
 
 bool stands(const LocoRec* loco) { return !loco || (loco->speedValue == 0 && loco->currentStep == 0); }
 
+// What a waiting step of demo 3 waits for: the head of the train in that section (1-based) of that
+// block (block 0: anywhere) and, where asked, the train at a standstill.
+struct TrainWait {
+    int step;
+    int block;
+    int section;
+    bool standing;
+};
+
+constexpr TrainWait kTrainWaits[] = {
+    {121, 4, 1, false},
+    {122, 4, 6, false},
+    {123, 3, 1, false},
+    {124, 1, 6, false},
+    {125, 4, 1, false},
+    {126, 2, 1, false},
+    // Turnout 2 still stands for the loop: the train stops at the end of the main track.
+    {127, 2, 6, true},
+    {130, 1, 1, false},
+    // The direction changes only while the locomotive stands.
+    {132, 0, 0, true},
+};
+
+const TrainWait* trainWaitOf(int step) {
+    for (const TrainWait& wait : kTrainWaits)
+        if (wait.step == step) return &wait;
+    return nullptr;
+}
+
+bool waitMet(const TrainWait& wait) {
+    if (wait.block != 0 && !headIn(wait.block, wait.section)) return false;
+    return !wait.standing || stands(demoLoco());
+}
+
+// The progress of the demo's train during one wait, noted by the polls.
+struct TrainWatch {
+    int step = 0;                     // the step that waits, 0 before its first poll
+    uint32_t movedAt = 0;             // the tick at which the head was last seen to move
+    float x = 0, y = 0;               // where the head was then
+    const BlockRec* block = nullptr;  // the last block the head stood in
+    int blocksEntered = 0;            // not counting the block where the wait began
+};
+
+TrainWatch gTrainWatch;
+
+enum class WaitTrouble { None, TrainStands, TrainCircles, TrainGone };
+
+// Notes how far the train has come and tells whether waiting on still makes sense. A train taken off
+// the track counts as one that does not move: the user may put it back.
+WaitTrouble watchTrain(int step) {
+    LocoRec* loco = demoLoco();
+    PositionRec head;
+    if (loco) head = headSideEnd(*loco);
+    const bool firstPoll = gTrainWatch.step != step;
+    if (firstPoll) {
+        gTrainWatch = TrainWatch{};
+        gTrainWatch.step = step;
+    }
+    if (firstPoll || head.x != gTrainWatch.x || head.y != gTrainWatch.y) {
+        gTrainWatch.movedAt = gMsTick;
+        gTrainWatch.x = head.x;
+        gTrainWatch.y = head.y;
+    }
+    if (head.block && head.block != gTrainWatch.block) {
+        if (gTrainWatch.block) ++gTrainWatch.blocksEntered;
+        gTrainWatch.block = head.block;
+    }
+    if (gTrainWatch.blocksEntered > kMostBlocksPerWait) return WaitTrouble::TrainCircles;
+    if (msBetween(gMsTick, gTrainWatch.movedAt) < kLongestStandstillMs) return WaitTrouble::None;
+    return loco ? WaitTrouble::TrainStands : WaitTrouble::TrainGone;
+}
+
 // The speed step as the locomotive panel's slider sets it: half the locomotive's steps, or 0.
 void driveAtHalfSpeed(LocoRec* loco) {
     if (loco) setLocoSpeedStep(loco, loco->run.speedSteps / 2);
 }
 
+// "VERDER" is there again and performs the step gDemoStep.
+void offerNextStep() {
+    frmDemo->btnVerder->show();
+    frmDemo->btnVerder->setFocus();
+}
+
 // The text of the step just performed; "VERDER" performs the next one.
 void nextLine() {
     showNextDemoLine(1);
-    frmDemo->btnVerder->show();
-    frmDemo->btnVerder->setFocus();
+    offerNextStep();
 }
 
 // The text of the step just performed; the next step waits, polled by the main cycle.
@@ -110,21 +203,46 @@
     showNextDemoLine(1);
     frmDemo->btnVerder->hide();
     gDemoStep = static_cast<int16_t>(-gDemoStep);
-}
-
-// A waiting step: false while the condition does not hold; else the step counts as performed
-// (gDemoStep positive again) and its actions follow.
-bool waitDone(int step, bool condition) {
-    if (!condition) return false;
-    gDemoStep = static_cast<int16_t>(step);
+    gTrainWatch = TrainWatch{};
+}
+
+// The wait ends without its condition: the demo tells why, and "VERDER" performs the step all the same
+// or, when there is no train left, ends the demo.
+void giveUpWait(const TrainWait& wait, WaitTrouble trouble) {
+    const bool gone = trouble == WaitTrouble::TrainGone;
+    if (gone) {
+        frmDemo->lblTekst->setText(kTrainGoneText);
+    } else if (wait.block == 0) {
+        frmDemo->lblTekst->setText(kNoStopText);
+    } else {
+        const char* const format = trouble == WaitTrouble::TrainCircles ? kTrainCirclesText : kTrainStandsText;
+        frmDemo->lblTekst->setText(QString::asprintf(format, wait.section, wait.block));
+    }
+    gDemoStep = static_cast<int16_t>(gone ? kTrainGoneStep : wait.step);
+    offerNextStep();
+}
+
+// The poll of a waiting step: true when its actions do not follow now, because the train is still
+// awaited or the wait was given up. Once the condition holds the step counts as performed (gDemoStep
+// positive again) and its actions follow, as they do for a step that does not wait.
+bool waitHolds(int step) {
+    const TrainWait* wait = trainWaitOf(step);
+    if (gDemoStep >= 0 || !wait) return false;
+    if (waitMet(*wait)) {
+        gDemoStep = static_cast<int16_t>(step);
+        return false;
+    }
+    const WaitTrouble trouble = watchTrain(step);
+    if (trouble != WaitTrouble::None) giveUpWait(*wait, trouble);
     return true;
 }
 
 // Demo 3: one train made from scratch, put on the track and driven around the oval, first in "Auto",
 // where the program sets the turnouts it needs (the demo throws turnout 1 to send it over the loop),
 // then in "Manueel", where the train follows the turnouts as they stand and stops before a wrong one.
+// The steps in kTrainWaits first wait for the train; their cases hold what follows the wait.
 bool demo3Step(int step) {
-    const bool waiting = gDemoStep < 0;
+    if (waitHolds(step)) return true;
     LocoRec* loco = demoLoco();
     switch (step) {
     case 101:
@@ -166,13 +284,9 @@
         post(kModeButton, 0);
         break;
     case 119: post(kRunButton, 0); break;
-    case 120: nextLineThenWait(); return true;
-    case 121:
-        if (waiting && !waitDone(step, headIn(4, 1))) return true;
-        nextLineThenWait();
-        return true;
+    case 120:
+    case 121: nextLineThenWait(); return true;
     case 122:
-        if (waiting && !waitDone(step, headIn(4, 6))) return true;
         // The train is about to pass turnout 1: thrown now, it takes the loop (block 3) instead of the
         // main track, whose block dialog shows meanwhile.
         setTurnout(1, 'R');
@@ -180,12 +294,10 @@
         nextLineThenWait();
         return true;
     case 123:
-        if (waiting && !waitDone(step, headIn(3, 1))) return true;
         frmSektie->close();
         nextLineThenWait();
         return true;
     case 124:
-        if (waiting && !waitDone(step, headIn(1, 6))) return true;
         // At once, while the head is in the end section of block 1, which "Manueel" asks for: "Auto" ->
         // "Rangeer" -> "Manueel", and on at half speed before the train has slowed down.
         post(kModeButton, 0);
@@ -194,36 +306,22 @@
         nextLineThenWait();
         return true;
     case 125:
-        if (waiting && !waitDone(step, headIn(4, 1))) return true;
-        nextLineThenWait();
-        return true;
-    case 126:
-        if (waiting && !waitDone(step, headIn(2, 1))) return true;
-        nextLineThenWait();
-        return true;
-    case 127:
-        // Turnout 2 still stands for the loop: the train stops at the end of the main track.
-        if (waiting && !waitDone(step, headIn(2, 6) && stands(loco))) return true;
-        break;
+    case 126: nextLineThenWait(); return true;
+    case 127: break;
     case 128: setTurnout(2, 'G'); break;
     case 129:
         driveAtHalfSpeed(loco);
         nextLineThenWait();
         return true;
-    case 130:
-        if (waiting && !waitDone(step, headIn(1, 1))) return true;
-        break;
+    case 130: break;
     case 131:
         if (loco) setLocoSpeedStep(loco, 0);
         nextLineThenWait();
         return true;
-    case 132:
-        // The direction changes only while the locomotive stands.
-        if (waiting && !waitDone(step, stands(loco))) return true;
-        post(kDirectionButton, 0);
-        break;
+    case 132: post(kDirectionButton, 0); break;
     case 133: driveAtHalfSpeed(loco); break;
     case 134: post(kRunButton, 0); break;
+    case kTrainGoneStep: gDemoStep = -1; return true;
     default: return false;
     }
     nextLine();
